The demonstration suite puts a shared server's address in the TREVOLAN_DATABASE_URL variable for one test and removes the variable only on that test's last lines. A check that fails earlier leaves the address in place for the test that follows, so one real failure can bring a misleading second one. A run that passes also discards whatever value the developer had set. Each test should begin with the variable unset, and the value the suite started with should come back after each test, whether it passed or failed.

The weakness is in how startsInItsOwnFolder handles the environment. It calls qputenv on databasechoice::kEnvironment with a server address, runs the two starts of the program in a loop, and calls qunsetenv only after the loop. A failing QVERIFY or QCOMPARE returns from the test function at once. The qunsetenv call is therefore reached only when the checks in the loop have passed, which is precisely when the clean-up matters least.

Take a run where the variable is unset at the start and the usersOnServer() check fails on the first port. Today the function returns there, and the variable still holds the server address when prepareKeepsOtherCustomers begins. That test builds testenv::Databases, and the data module behind it probably consults the database choice when it opens its files. It could then fail for a reason unrelated to demo::prepare. With the new handling, the variable is unset again before that test's first line, and only the real failure is reported.

The second defect shows up when everything passes. Suppose a developer exports the variable with a server of their own, or exports it empty. Under the present lines, qputenv overwrites that value and qunsetenv then removes it, so the rest of the process runs without it. The tests also see different environments depending on their order: those before startsInItsOwnFolder see the developer's value, and those after it see none. With the new handling, each test begins with the variable unset, and the developer's value is back once the test has ended.

Whether the variable is set has to be remembered separately from its text. The program treats a variable that is set but empty as a choice of its own, which forces the local database, while an unset one lets the stored setting decide. qgetenv gives an empty QByteArray in both cases, so restoring from the text alone would turn one state into the other. For that reason the small struct ChoiceInEnvironment keeps isSet beside text, and putBack() either calls qputenv with the text or calls qunsetenv.

For the place of the restoration, I prefer init() and cleanup() to a guard object inside the one test. Qt Test calls cleanup() after each test function and each data row, even when a check has failed, and this class already relies on that to reset the notifier. A local guard would also survive an early return, but it would protect only the test that declares it. prepareKeepsOtherCustomers would then run against the developer's restored value, which could be a real server, and it would need a guard as well. Clearing the variable in init() gives that isolation to the whole suite at once.

The value is read once, in initTestCase(), before any init() has touched the variable. Reading it in each init() would work too, but it would trust the previous cleanup() to have done its job, and a mistake there would be carried forward silently. A single reading gives every cleanup() the same reference. It also gives cleanupTestCase() something to compare with at the end, so the suite itself states that it leaves the variable as it found it.

Inside startsInItsOwnFolder the qputenv call stays, because the test exists partly to show that a chosen server does not attract the demonstration. Only the closing qunsetenv goes, since cleanup() now takes over its work. Keeping it would do no harm, but it would suggest that the test is responsible for its own clean-up. A short comment beside the assignment says who takes the value back. The final check that the installer's folder does not exist remains as it is.

The order of destruction deserves a look. Program is a local of the loop body, so it is destroyed before the test function returns, on a failure as well as on success. cleanup() runs after that, so the variable does not change while a Program object is still alive. If the start of the demonstration changes the variable itself, which I would have to check, the restoration covers that too, because putBack() writes the remembered state whatever the current one is.

Two checks pin this down. prepareKeepsOtherCustomers first verifies that the variable is unset, before it creates its databases, so a leak from an earlier test is named where it would do damage. cleanupTestCase() then compares both isSet and text with what initTestCase() recorded. Neither should depend on the developer's machine: the first holds because init() has just cleared the variable, and the second compares the suite with its own starting point.

I leave the rest of the global state alone. startsInItsOwnFolder also replaces appState() and the user data folder, but testenv::Databases resets both through its private user folder, so the next test does not inherit them. The environment variable is the piece that this fixture does not document as reset. The existing expectations about customers, plants and images stay unchanged, and no program code is involved.

@@ -25,20 +25,59 @@
     QSqlQuery q = db::exec(db::trevow(), sql, params);
     return q.next() ? q.value(0).toInt() : -1;
 }
+
+// What the environment says about the database. A variable set empty is a choice too (it forces
+// the local database), so whether it is set is kept beside its text.
+struct ChoiceInEnvironment {
+    bool isSet = false;
+    QByteArray text;
+
+    static ChoiceInEnvironment read()
+    {
+        ChoiceInEnvironment choice;
+        choice.isSet = qEnvironmentVariableIsSet(databasechoice::kEnvironment);
+        choice.text = qgetenv(databasechoice::kEnvironment);
+        return choice;
+    }
+    void putBack() const
+    {
+        if (isSet)
+            qputenv(databasechoice::kEnvironment, text);
+        else
+            qunsetenv(databasechoice::kEnvironment);
+    }
+};
 }
 
 class TestDemo : public QObject {
     Q_OBJECT
     RecordingNotifier m_notes;
+    ChoiceInEnvironment m_choice; // as the suite found it
 
 private Q_SLOTS:
+    void initTestCase() { m_choice = ChoiceInEnvironment::read(); }
+    // The suite leaves the database choice as it found it.
+    void cleanupTestCase()
+    {
+        const ChoiceInEnvironment now = ChoiceInEnvironment::read();
+        QCOMPARE(now.isSet, m_choice.isSet);
+        QCOMPARE(now.text, m_choice.text);
+    }
+
+    // Each test starts with no database chosen in the environment.
     void init()
     {
+        qunsetenv(databasechoice::kEnvironment);
         m_notes = RecordingNotifier();
         setNotifier(&m_notes);
         language::apply(1);
     }
-    void cleanup() { setNotifier(nullptr); }
+    // Runs after a failed check too, so nothing a test chose reaches the next one.
+    void cleanup()
+    {
+        m_choice.putBack();
+        setNotifier(nullptr);
+    }
 
     void arguments_data()
     {
@@ -83,6 +122,7 @@
         const QString real = home.path() + QStringLiteral("/Trevolan");
         const QString demoFolder = home.path() + QStringLiteral("/Trevolan-demo");
         // A shared server chosen for the installer's work is not where a demonstration goes.
+        // cleanup() takes the choice back, also when a check below ends the test early.
         qputenv(databasechoice::kEnvironment, "postgresql://anna@127.0.0.1:1/trevolan");
         for (int port : {4100, 4200}) {
             appState() = AppState();
@@ -106,7 +146,6 @@
             QVERIFY(m_notes.questions.isEmpty());
             QVERIFY(!db::usersOnServer());
         }
-        qunsetenv(databasechoice::kEnvironment);
         QVERIFY(!QDir(real).exists());
     }
 
@@ -114,6 +153,8 @@
     // its own and leaves theirs alone.
     void prepareKeepsOtherCustomers()
     {
+        // No server chosen by an earlier test, or by whoever runs the suite, is left here.
+        QVERIFY(!qEnvironmentVariableIsSet(databasechoice::kEnvironment));
         testenv::Databases dbs;
         const int other = dbs.dm()->newCustomer(QStringLiteral("Rossi"));
         dbs.dm()->newPlant(QStringLiteral("Casa"), 3, other);
